In the base64 encoder, `encode_secret` carries the same conversion twice: a loop packs and splits full groups of three bytes, and a separate branch packs and splits a last group of one or two. The pad character is also spelled out at each place that writes or tests it. Anyone touching the bit layout or the padding has to keep these copies in step by hand. We want the grouping and padding rule stated once, and the pad character named once for encoding and decoding. Output, accepted input and wiping must stay as they are.

`encode_secret` has two routes from bytes to symbols. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit `n` and emits four symbols with the shifts 18, 12, 6 and 0. Whatever remains goes through the `rest > 0` branch, which packs `n` again with the same shifts of 16 and 8, and then writes the symbols one by one with the shifts 18, 12 and 6 spelled out a second time. The cast to `std::uint8_t` appears five times across the two routes, and it matters each time, because a plain `char` may be signed and would smear its sign bit over `n`.

The branch is not really a different algorithm. A short group is a full group whose missing bytes are zero and whose unused symbols become pads. A group of one byte fills two symbols, a group of two fills three, and a group of three fills four, so the number of symbols is always the group size plus one. Once that is written down, the `rest == 2` tests disappear, because they only encode this relation case by case.

So I want one helper in the anonymous namespace, `append_group`, which takes the output string and a view of one to three bytes. It builds `n` over three positions, shifting in zero where the group has no byte, and then writes four characters: a symbol while the index is at most the group size, and the pad afterwards. `encode_secret` then steps through the input in threes and passes `bytes.substr(i, 3)`. `substr` clamps at the end of the view, so the last call receives the short group without any arithmetic in the caller.

I considered keeping the existing loop and moving only the tail into a helper, but that leaves the packing and the shifts in two places, which is the actual problem. Copying each group into a zeroed three-byte array would also unify the routes, but this function handles key material, and I do not want another copy of the input bytes lying on the stack just to make the code shorter. The price of my version is a size comparison per byte and per character, also for full groups. I accept that for a single statement of the rule.

The examples in the present comments carry over. For "Man", `n` is 0x4D616E in both versions, the symbols are 19, 22, 5 and 46, and the result is "TWFu". For a lone "M", the present branch gives `n` as 0x4D0000, writes symbols 19 and 16, and then two pads. The helper reaches the same 0x4D0000 by shifting in two zero bytes; indices 0 and 1 are within the group size of 1, indices 2 and 3 are not, and the result is again "TQ==". "Ma" gives 19, 22 and 4 and one pad, "TWE=", in both.

Wiping depends on the capacity passed to `WipedBuffer`, because a string that grows leaves its old block unwiped. The reserved size is `(bytes.size() + 2) / 3 * 4`, which is four characters for each group with a short last one counted as whole. The helper appends exactly four characters per call and the loop calls it once per group, so the buffer never grows. The helper writes straight into that buffer and returns nothing, so no temporary string holds part of a secret. Empty input makes no call at all and still gives empty text, which is also why the helper never sees an empty group.

The pad character gets a name, `kPad`, beside `kAlphabet`. The helper writes it, and the loop in `decode` that counts at most two trailing pads compares against it. The value is the same, so `decode` counts the same pads and the checks on `pad` and on the text length behave as they do today. The signatures do not change either. That matters because the keychain code stores `encode_secret` output and later decodes it with `Padding::Required`, so the text must stay identical byte for byte.

Tests should pin the three group sizes and the empty input: "", "M", "Ma" and "Man" against "", "TQ==", "TWE=" and "TWFu". A longer input whose length is not a multiple of three should check that a full group followed by a short one joins correctly. At least one case should use bytes of 0x80 and above, in a full group and in a short one, since that is where a lost cast to `std::uint8_t` would show.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands at the end of the text for each byte missing from the last group of three.
+constexpr char kPad = '=';
 
 // The symbol's 6-bit value, or -1 when it is not in the alphabet; '=' is never a symbol. The
 // alphabets differ only at 62 and 63.
@@ -29,6 +31,20 @@
   if (c == (standard ? '+' : '-')) return 62;
   if (c == (standard ? '/' : '_')) return 63;
   return -1;
+}
+
+// Appends the four characters for a group of 1 to 3 bytes: one symbol more than it has bytes, then
+// pads. The caller has reserved the room.
+void append_group(std::string& out, std::string_view group) {
+  // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu". Missing bytes count as
+  // zero: a lone "M" is 0x4D0000, symbols 19 and 16, then two pads, "TQ==".
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = (n << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : kPad);
+  }
 }
 
 // A std::string whose bytes are wiped when it goes away.
@@ -44,30 +60,15 @@
 
 SecretString encode_secret(std::string_view bytes) {
   WipedBuffer out((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-    const std::uint32_t n = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                            (static_cast<std::uint8_t>(bytes[i + 1]) << 8) | static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.bytes.push_back(kAlphabet[(n >> shift) & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // A lone "M" is 0x4D0000: symbols 19 and 16, then two pads, "TQ==".
-    std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    out.bytes.push_back(kAlphabet[(n >> 18) & 63]);
-    out.bytes.push_back(kAlphabet[(n >> 12) & 63]);
-    out.bytes.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.bytes.push_back('=');
-  }
+  // substr stops at the end of the input, so the last group may be short.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out.bytes, bytes.substr(i, 3));
   return SecretString(out.bytes);
 }
 
 std::expected<SecretString, std::string> decode(std::string_view text, Alphabet alphabet, Padding padding) {
   // At most two pads are cut off; a third stays in the body and is refused as an invalid symbol.
   std::size_t pad = 0;
-  while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == kPad) ++pad;
   const std::string_view body = text.substr(0, text.size() - pad);
   if (padding == Padding::Forbidden && pad != 0) return std::unexpected("padding is not allowed");
   if (padding == Padding::Required && text.size() % 4 != 0) return std::unexpected("invalid padding or length");
